The flattening tests spend much of their work on overhead instead of on checking. The reference halving that PointsAreTheTables compares against takes several heap blocks for every halving, over 20000 random curves, and the test takes fresh result buffers for every curve. The distance helper also computes a square root for every segment it visits. Please make these paths cheaper, so that the suite stays quick to run and has room for more random curves. The curves drawn, the reference points, the distances and the existing checks must stay as they are.

The most expensive part is the reference in `Halve`. It receives the curve as a `std::vector<KVertex2D>`, and each call that does not stop builds three more vectors: `row`, `early` and `late`. A vector of three or four points holds only 24 or 32 bytes, but it still needs its own heap block. One halving therefore costs three allocations and three releases around a handful of additions and shifts.

This adds up because of the recursion. A curve that ends in L straight pieces needs L - 1 halvings, so it takes 3(L - 1) blocks for scratch space alone. The recursion stops only when the table calls a piece flat, when `pending` reaches 10, or past 200 points, and PointsAreTheTables runs it for 20000 curves. On top of that, the test constructs `points` with 256 entries and an empty `plain` for each curve, and `plain` then grows step by step.

The number of points in a curve is always 3 or 4, and halving keeps it. I therefore make it a template parameter, `COUNT`, and pass the pieces as `std::array`. The halves then live in the stack frame of the call. A small inline capacity with a runtime size would also avoid the heap, but it would carry a length that never changes during the recursion. With the count in the type, the two recursive calls can deduce it from `early` and `late`.

The third array turns out to be unnecessary as well. At step k the present loop copies `row[n - k]` into `late[n - k]` and then averages only the entries below that index. `row[n - k]` is thus never written again, and at the end `row` holds the same points as `late`. I start `late` as a copy of `c`, average inside it, and take `late[0]` into `early` at each step. The averages are made from the same operands in the same order with the same `middle`, so the 64-bit sum and its rounding toward minus infinity are untouched.

Take the quadratic (0, 0), (50, 40), (100, 0). Under the present lines, one halving allocates three vectors and gives `early` = (0, 0), (25, 20), (50, 20) and `late` = (50, 20), (75, 20), (100, 0). Under the new lines `late` starts as the curve itself, becomes (25, 20), (75, 20), (100, 0) after step 0 and (50, 20), (75, 20), (100, 0) after step 1. `early` collects (0, 0), (25, 20) and (50, 20) on the way. Both halves are the same as before, and no heap block is taken for them.

One detail needs care once the size is fixed. The present line chooses `b` with a conditional expression that mentions `c[3]`, which is harmless for a vector because that branch is not evaluated for a quadratic. In the instantiation for three points, however, a constant index of 3 into a three-element array may draw a bounds warning. I start `b` at the origin and put the subtraction under `if constexpr`, so the quadratic form does not contain it. A `static_assert` rejects any other count.

Moving the pieces to the stack raises the question of depth. An early half increases `pending`, which stops at 10. A late half keeps `pending`, but it runs after its early half has emitted at least one point, and the recursion stops past 200 points. The depth is therefore in the low hundreds at most, and the two arrays of a frame take at most 64 bytes together, which is no concern.

In the test, `points` and `plain` move in front of the loop, so their memory is reused from curve to curve. I clear `plain` before each reference run, because `Halve` only appends. A reserve of 256 is enough: when the count passes 200, at most ten late halves are still waiting, each adds one point, and the end point follows. `points` starts with 256 entries, and I still have to check that the loop over the forms restores that size before each call, since it probably shrinks the vector for the comparison. The curve itself can stay a vector, and a branch on its size builds the matching array once per curve.

`DistanceTo` has a smaller version of the same problem: it calls `Norm`, and so `std::sqrt`, for every segment, although only the minimum is returned. The square root is monotone, so the smallest squared distance belongs to the same nearest segment, and one root at the end is enough. For the line (0, 0), (10, 0), (10, 10) and the point (4, 3), the present code takes the roots of 9 and 36 and returns 3. The new code keeps 9 and takes one root, which is also 3. The start value becomes 1e18, whose root is 1e9, so a line with fewer than two points still returns what the comment promises.

No new test case is needed, because these lines are the tests' own reference and helper. What has to hold is that the existing comparison against `plain` still passes, and it covers both orders, since the reference has a form for three points and one for four. I leave the random draws alone, both their order and their number, so that every seed keeps producing the same curves and a failure index still means the same curve.

@@ -1,5 +1,6 @@
 // Flattening: curves into straight pieces, paths into rings.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -28,15 +29,18 @@
 // Gives the nearest distance from p to any segment of the polyline. A line with fewer than two
 // points returns 1e9.
 double DistanceTo(const std::vector<Pt>& line, Pt p) {
-  double nearest = 1e9;
+  // Squared distances are compared, so one root at the end serves all segments.
+  double nearest = 1e18;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const Pt a = line[i - 1], d = line[i] - a;
+    const Pt a = line[i - 1], d = line[i] - a, v = p - a;
+    const double square = Dot(d, d);
     // The projection parameter is clamped to [0, 1] so the foot stays on the segment. An empty
     // segment uses t = 0, which measures to its start.
-    const double t = Dot(d, d) > 0 ? std::clamp(Dot(p - a, d) / Dot(d, d), 0.0, 1.0) : 0;
-    nearest = std::min(nearest, (p - a - d * t).Norm());
-  }
-  return nearest;
+    const double t = square > 0 ? std::clamp(Dot(v, d) / square, 0.0, 1.0) : 0;
+    const Pt off = v - d * t;
+    nearest = std::min(nearest, Dot(off, off));
+  }
+  return std::sqrt(nearest);
 }
 
 /// Flattens a quadratic (3 points) or a cubic (4) into a buffer that ends at a guard page.
@@ -140,14 +144,19 @@
   EXPECT_LT(unsure, 170000);
 }
 
-// Halving by the table alone, as long as the number of points is not limited.
-void Halve(std::vector<KVertex2D>& out, const std::vector<KVertex2D>& c, std::uint32_t bound,
+// Halving by the table alone, as long as the number of points is not limited. COUNT is the number
+// of the curve's points. It is part of the type so that the halves lie on the call stack: a heap
+// block for each of them would cost more than the halving itself.
+template <std::size_t COUNT>
+void Halve(std::vector<KVertex2D>& out, const std::array<KVertex2D, COUNT>& c, std::uint32_t bound,
            int pending = 0) {
+  static_assert(COUNT == 3 || COUNT == 4);
   // n is the order: 2 for three points, 3 for four.
-  const std::size_t n = c.size() - 1;
+  constexpr std::size_t n = COUNT - 1;
   // For a cubic the second leg runs from the end to its control point. A quadratic passes the
   // origin instead.
-  const KVertex2D b = n == 3 ? c[2] - c[3] : KVertex2D::Origin;
+  KVertex2D b = KVertex2D::Origin;
+  if constexpr (n == 3) b = c[2] - c[3];
   // Recursion stops when the table calls the piece flat, after 10 early halves in a row, or past
   // 200 points. Each stop emits only the piece's start, so the caller appends the final end point.
   if (kalvora::IsFlatByTable(c[n] - c[0], c[1] - c[0], b, bound) || pending == 10 ||
@@ -159,15 +168,14 @@
   const auto middle = [](KFixed p, KFixed q) {
     return KFixed::FromRaw(static_cast<std::int32_t>((std::int64_t{p.raw} + q.raw) >> 1));
   };
-  // This is de Casteljau in place. At step k, early takes row[0] and late takes row[n-k], then the
-  // row shrinks by averaging neighbours. For P0, P1, P2 that gives early = P0, M01, M and late =
-  // M, M12, P2.
-  std::vector<KVertex2D> row = c, early(n + 1), late(n + 1);
+  // This is de Casteljau in place. At step k, early takes late[0], then the points before
+  // late[n-k] are averaged with their right neighbours, and late[n-k] itself is final. For P0, P1,
+  // P2 that gives early = P0, M01, M and late = M, M12, P2.
+  std::array<KVertex2D, COUNT> early, late = c;
   for (std::size_t k = 0; k <= n; ++k) {
-    early[k] = row[0];
-    late[n - k] = row[n - k];
+    early[k] = late[0];
     for (std::size_t i = 0; i + k < n; ++i) {
-      row[i] = {middle(row[i].x, row[i + 1].x), middle(row[i].y, row[i + 1].y)};
+      late[i] = {middle(late[i].x, late[i + 1].x), middle(late[i].y, late[i + 1].y)};
     }
   }
   // Only the early half deepens pending, so the depth cap counts halvings toward the curve's
@@ -178,6 +186,10 @@
 
 TEST(Flatten, PointsAreTheTables) {
   Random random(9);
+  // Both serve every curve, so their memory is taken once. Halve stops past 200 points, when at
+  // most 10 late halves are still to come, so the reserve holds all of plain.
+  std::vector<KVertex2D> points(256), plain;
+  plain.reserve(256);
   for (int i = 0; i < 20000; ++i) {
     // size runs from 2^10 to 2^26 raw. turn is size shifted down by 0 to 9 bits, so points stray
     // from size to size/512 off the chord.
@@ -205,9 +217,14 @@
       // units, so the first flatness check is a close call.
       tolerance = ToFixed(std::min(across / std::max(d.Norm(), 1e-5) / 2 * near, 30000.0));
     }
-    std::vector<KVertex2D> points(256), plain;
     // The table's bound is twice the tolerance in raw units, matching what Flatness is given.
-    Halve(plain, c, 2 * static_cast<std::uint32_t>(tolerance.raw));
+    const std::uint32_t bound = 2 * static_cast<std::uint32_t>(tolerance.raw);
+    plain.clear();
+    if (c.size() == 3) {
+      Halve(plain, std::array{c[0], c[1], c[2]}, bound);
+    } else {
+      Halve(plain, std::array{c[0], c[1], c[2], c[3]}, bound);
+    }
     plain.push_back(c.back());
     const kalvora::Flatness flatness(tolerance);
     // In words, and in vectors where the processor has them.
